When a recording stream is attached to another cell, or to the same one again, the old player is closed without ending the file. The file gets no end time and the stream still claims to record.

The file should be ended properly, and the recording should go on with the same reasons in a new file once the new player plays. The old cell's record icon goes off, and the stream is idle until then. Without a new player, or if it stops first, the recording ends. A stop the player refuses must neither free the file early nor outlive that player.

AttachWnd closes the player in m_hPlayer and then opens a new one in the given cell. It does nothing about a recording that runs on the old player: CloseRecordFile is not called and m_nRecord keeps its value. Stop does the opposite, because it calls CloseRecordFile first and its comment says that ending the recording needs the open player handle. The rule is therefore already written down in this code, and AttachWnd is the place that breaks it.

The consequences last longer than the move itself. Until a later stop, the store is not told that the file is finished, so its index entry keeps the end time 0 that a new recording is registered with, and the cleanup goes on treating the file as being written. Meanwhile m_nRecord still says that a recording runs, although the player that carried it is gone. A later StopRecord then passes the new handle to the player, which probably refuses it because no recording belongs to that handle.

A manual recording, with reason 1, shows this well. Under the present lines m_nRecord is 1 before the move and 1 after it, m_recordPath still names the old file, and the new player records nothing. Once the pack time has passed, CheckScheduleRecord tries to stop the file, the stop is probably refused, and m_nRecord stays 1. As CheckScheduleRecord tests m_nRecord before it starts the next file, the camera can go on without a recording while it reports one.

The smallest repair would be to call CloseRecordFile at the top of AttachWnd and leave it there. That gives a correct file, but the operator who moves a camera between cells silently loses a manual recording. A schedule recording would come back at a later check, whereas a manual one would not. Moving the picture is not a request to stop recording, so I want the recording to continue in a new file with the same reasons.

The new file cannot be started inside AttachWnd, because the new player has only been told to play and has not yet reported that it does. The reasons have to wait for the playing event. I let them wait in m_nRecord and use an empty m_recordPath to mark that no file is open. Both members exist already, so the class declaration stays as it is, and RecordReasons keeps answering with the reasons during the short wait. A separate member for waiting reasons would be more explicit, but it would also be a second value to clear on every path that ends a recording.

For that marker to be reliable, the path must be empty exactly when no file is held. ReleaseRecordFile gives the file back to the store and clears the path in one step, and it does nothing when the path is already empty. CloseRecordFile uses it after a confirmed stop, and AttachWnd and Stop use it once the player is closed. A successful start sets m_recordPath, as it does today.

CloseRecordFile needs a second correction. At present it calls m_disks.CloseRecordFile even when the player refuses the stop, yet that call tells the store that the writer has finished and that the cleanup may delete the file. A retry would then release the same file a second time. Under the new lines a refused stop leaves the path and the reasons in place, so the file stays protected and the next call tries again. The end time is still written before each attempt, so the index entry holds a usable time even when the stop fails.

A refusal must not outlive the player, though. In Stop the present code can close the player while m_nRecord is still set, and after that no handle is left on which the recording could be stopped. I therefore release the file and set m_nRecord to 0 right after the player is closed, both in Stop and in AttachWnd. If the stop was confirmed before, the path is already empty and these two statements change nothing.

The state needs attention as well. AttachWnd today leaves m_nState at kPlaying when it closes a playing player, so the new player counts as playing before it has reported anything. OnSecond applies its opening limit only to a player that is not playing, so waiting reasons could otherwise wait without end. I set m_nState to kIdle and m_bPlaying to false together with the closing of the old player. A caller that reads State or IsPlaying right after a move sees the difference until the playing event arrives, and that answer is the true one.

With the new lines, the same manual recording behaves differently. AttachWnd saves 1 in reasons, ends the file through the old handle, closes the player and opens the new one. If m_hPlayer is set, m_nRecord becomes 1 again while m_recordPath is empty. When the playing event comes, OnPlayerEvent sees this combination, sets m_nRecord to 0 and calls StartRecord with 1. The reset is needed because StartRecord probably leaves a recording alone that it believes to be running. A second playing event of the same player finds a path and starts nothing.

Several moves end without a new file. With a null cell AttachWnd returns before any player is opened, and m_nRecord is already 0. If OpenPlayer gives no handle, no event will ever come, so the reasons are not restored. If the new player reports a stop first, the reasons have to be dropped as they are after any lost playback. CloseRecordFile does this for an empty path, and it returns before UpdateRecordTimes, because m_indexPath and m_indexEntry still describe the previous file, which already has its end time.

CheckScheduleRecord can also run during the wait. Dropping the schedule bit is right even then: reasons of 3 become 1 when the schedule has ended, and the new file starts with 1. The cut by pack time is wrong, however, since m_recordStartMs still belongs to the previous file and there is nothing to cut. Returning after m_nRecord has been assigned keeps the first effect and avoids the second.

The old cell should stop showing the record icon. I turn it off inside the existing test that the cell still shows this stream, because a cell that has gone over to another camera must not lose that camera's icon. The new cell probably gets its icon from StartRecord when the file is opened. An attach to the same cell, which the connect command of the cell menu does, turns the icon off and on again, which matches the short gap between the two files.

A test should record with reason 1, attach a second cell and check that the first index entry has an end time, that State is kIdle and that RecordReasons is still 1. After the playing event there should be a second file with the same reason. Further cases are a null cell, a stop event before playing, two moves in a row before the first playing event, and a refused stop followed by Stop, after which RecordReasons must be 0. A check of the schedule during the wait should create and close nothing when the reasons remain.

@@ -4,7 +4,9 @@
  * receiver and end in OnPlayerEvent, which sets the state, the PTZ login and the schedule check. A
  * stop event closes a running file and sets m_bReconnect, on which OnSecond counts and then calls
  * Reopen. Files are opened in the playing state and have to be closed while the player handle
- * still exists. The pop-up's second player has its own handle but writes the same state.
+ * still exists. A recording goes on in a new file when the stream moves to another cell: its
+ * reasons wait in m_nRecord, with m_recordPath empty, until the new player reports playing. The
+ * pop-up's second player has its own handle but writes the same state.
  */
 #include "video/VideoStream.h"
 
@@ -61,6 +63,15 @@
     return taken && !image.isNull() && image.save(path, "BMP");
 }
 
+// Gives a file back to the store, whose cleanup may delete it from then on. The path is emptied with
+// it, because an empty path is the mark that no file is open.
+void ReleaseRecordFile(CDiskAdmin& disks, QString& path) {
+    if (path.isEmpty())
+        return;
+    disks.CloseRecordFile(path);
+    path.clear();
+}
+
 } // namespace
 
 CVideoStream::CVideoStream(IStreamHost& host, CDiskAdmin& disks, CTermCamera* camera)
@@ -117,15 +128,29 @@
 void CVideoStream::AttachWnd(ICellView* cell) {
     if (!m_pCamera || !m_pCamera->m_pServer || !Player())
         return;
+    // The file of a running recording is ended while the old player is still open. The reasons are
+    // kept aside, so that the recording can go on in the new cell.
+    const int reasons = m_nRecord;
+    if (m_nRecord)
+        CloseRecordFile();
     if (m_hPlayer) {
         Player()->ClosePlayer(m_hPlayer);
         m_hPlayer = nullptr;
-    }
-    // The previous cell may show another camera by now; its stream and title are cleared only if
-    // it still shows this one.
+        // The next player has yet to report that it plays. Until then the stream is idle, and
+        // OnSecond counts the opening limit.
+        m_nState = kIdle;
+        m_bPlaying = false;
+    }
+    // A file the old player refused to stop cannot be stopped any more without that player.
+    ReleaseRecordFile(m_disks, m_recordPath);
+    m_nRecord = 0;
+    // The previous cell may show another camera by now; its stream, title and record icon are
+    // cleared only if it still shows this one.
     if (m_pCell && m_pCell->ShownStream() == this) {
         m_pCell->SetShownStream(nullptr);
         m_pCell->ResetTitle(false);
+        if (reasons)
+            m_host.ShowRecordIcon(m_pCell, 0);
     }
     m_pCell = cell;
     if (!m_pCell)
@@ -133,6 +158,10 @@
     HideCellChannel();
     ShowInCell();
     OpenCellPlayer();
+    // The reasons wait for the playing event, which opens the new file. Without a player no event
+    // would come, and the recording has ended.
+    if (m_hPlayer)
+        m_nRecord = reasons;
 }
 
 void CVideoStream::Stop(bool keepCell) {
@@ -145,6 +174,10 @@
             player->ClosePlayer(m_hPlayer);
         m_hPlayer = nullptr;
     }
+    // If the player refused to end the recording, no handle is left to try again with. The reasons
+    // must not stay set, or the next player would never get a file.
+    ReleaseRecordFile(m_disks, m_recordPath);
+    m_nRecord = 0;
     m_bReconnect = false;
     m_nState = kIdle;
     m_bPlaying = false;
@@ -277,6 +310,13 @@
     // eleventh tick.
     m_bSchedCheck = true;
     m_nSchedSec = 0;
+    // Reasons without a file belong to a recording that moved here with the stream. They are taken
+    // back first, because StartRecord opens a file only when no recording is running.
+    if (m_nRecord && m_recordPath.isEmpty()) {
+        const int reasons = m_nRecord;
+        m_nRecord = 0;
+        StartRecord(reasons);
+    }
 }
 
 void CVideoStream::LogLinkState(bool linked) {
@@ -339,14 +379,24 @@
     m_host.ShowRecordIcon(m_pCell, m_nRecord);
 }
 
-// The running file gets its end time and is closed.
+// The running file gets its end time and is closed. If the player refuses the stop, the file stays
+// the current one and the next call tries again.
 void CVideoStream::CloseRecordFile() {
+    // Reasons that wait for the playing event have no file yet. The index entry still belongs to
+    // the previous file and is not touched.
+    if (m_recordPath.isEmpty()) {
+        m_nRecord = 0;
+        return;
+    }
     m_disks.UpdateRecordTimes(m_indexPath, m_indexEntry, 0, NowSeconds());
     // The reasons drop to 0 only when the player confirms the stop; CheckScheduleRecord tests this
-    // before it starts the next file.
-    if (VLCMediaPlayer* player = Player(); player && player->StopRecord(m_hPlayer))
-        m_nRecord = 0;
-    m_disks.CloseRecordFile(m_recordPath);
+    // before it starts the next file. Until then the player may still write, so the store keeps
+    // the file from its cleanup.
+    VLCMediaPlayer* player = Player();
+    if (!player || !player->StopRecord(m_hPlayer))
+        return;
+    m_nRecord = 0;
+    ReleaseRecordFile(m_disks, m_recordPath);
 }
 
 void CVideoStream::StopRecord() {
@@ -398,6 +448,10 @@
         return;
     }
     m_nRecord = reasons;
+    // Reasons that wait for the playing event have no file to cut, and m_recordStartMs is still
+    // that of the previous file.
+    if (m_recordPath.isEmpty())
+        return;
     if (DefaultClock().MonotonicMs() - m_recordStartMs < PackMs())
         return;
     // The start time is renewed before the stop, so a stop the player refuses is tried again after
